open_if_regular looks at a name before it opens it, and another process can make or remove the file in between. With O_CREAT, a caller then gets EEXIST or ENOENT, although it asked for the file to be opened if present and made if missing. Such a call should still succeed when a fresh look at the name allows it, or else report what that look finds. A caller that passes O_EXCL itself must still get EEXIST for a file made in between. When the file has vanished, found should say that nothing stands there. A name that keeps changing must not hold the caller forever.

open_if_regular does its work in two steps, a look at the name and then an open, and its flags for the open depend on what the look found. If nothing was there, it opens with O_EXCL added to the caller's flags. If a regular file was there, it opens with O_CREAT taken out. Each choice is right for the moment of the look, but neither open copes with a name that has changed since then.

Take a call with O_WRONLY | O_CREAT | O_APPEND on a file that does not exist yet, while a second process makes the same call. Both look and find nothing. The second process makes the file first, so our openat with O_EXCL fails with EEXIST, and the present code returns that result directly. The caller never passed O_EXCL, so it gets an error that makes no sense for its request. The file it wanted is there and is probably fine to open. The code in log_c.cpp opens files through this function, so two programs starting together and sharing a log is a likely way to meet this.

The opposite order fails too. Suppose the look finds a regular file with mode 0100644, and another process unlinks it before the open. O_CREAT has been taken out, so openat gives ENOENT and the function returns -1, although the caller allowed the file to be made. In addition, *found still holds 0100644, while the header promises 0 when nothing stands at the name. That second fault also affects callers without O_CREAT, because they are told that a regular file is at a name that is now empty.

Dropping O_EXCL from the first open, or keeping O_CREAT in the second, would hide the errors but weaken the function. The comment at the first open says that the file is never made through whatever appears at the name meanwhile, and O_EXCL is what guarantees that. The safe answer to a name that has changed is to look again and decide afresh, with the flags of each open left as they are. I therefore turn the present body into a helper, look_and_open, which does one look and one open. It reports through again whether a new look makes sense. open_if_regular keeps its signature and its handling of a null found, and calls the helper.

Only two results ask for a new look. One is EEXIST from the exclusive open when the caller did not pass O_EXCL. If the caller did pass it, EEXIST is the very answer it wants, so it is returned at once. The other is ENOENT from the second open when O_CREAT is in the flags. In that case *found is set to 0 whether or not O_CREAT was given. Any other failure of these opens leaves again at 0 and goes back to the caller unchanged. A file swapped for a different one is still refused, since the header promises that the descriptor is the very file looked at.

The looks have to be counted. One reason is a name that other processes keep making and removing. The other needs no race at all: with follow set to 1 and a symbolic link that leads nowhere, each look finds nothing and each exclusive open gives EEXIST, because the link itself occupies the name. An unbounded loop would spin there forever. With MAX_LOOKS at 3, that call returns -1 with EEXIST and *found at 0, which is also what it gives today.

In the first example, the new code gets EEXIST, looks again, finds the regular file and opens it without O_CREAT, so the caller receives a descriptor. In the second example, the new look finds nothing and the file is made. If a folder appeared instead of a file, the caller now gets the folder's own error and mode in place of EEXIST with 0.

A test can pin down the dangling link with follow 1 and O_CREAT, expecting EEXIST and a prompt return. The races need a second process that makes and unlinks the name in a loop, and such a test has to tolerate an occasional failure once the looks run out. It should check that *found is 0 whenever errno is ENOENT.

@@ -63,13 +63,16 @@
     return "file of unknown type";
 }
 
-int open_if_regular(const char* path, int flags, int follow, mode_t* found, int mode) {
-    mode_t unused = 0;
-    // found points at a local when the caller gives none, so the later writes need no null checks.
+namespace {
+
+// How often open_if_regular looks at a name that changes under it before it gives up.
+enum { MAX_LOOKS = 3 };
+
+// One look at path and one open of what was seen. *again is 1 when the open failed only because a
+// file was made or removed at the name since the look, so that a new look may succeed.
+int look_and_open(const char* path, int flags, int follow, mode_t* found, int mode, int* again) {
+    *again = 0;
     // It starts at 0, so an early failure reports that nothing stands at the name.
-    if (found == nullptr) {
-        found = &unused;
-    }
     *found = 0;
     // The folder's handle and the bare name, or the path itself.
     const char* held = name_in_held_folder(path);
@@ -91,7 +94,11 @@
         }
         // Nothing there: made here, and never through whatever appears
         // at the name meanwhile.
-        return openat(dir_fd, name, flags | O_EXCL | how, static_cast<mode_t>(mode));
+        int made = openat(dir_fd, name, flags | O_EXCL | how, static_cast<mode_t>(mode));
+        // Something came to the name since the look. A caller that passed O_EXCL itself wants to
+        // hear of that; for any other the name is looked at again.
+        *again = made < 0 && errno == EEXIST && (flags & O_EXCL) == 0;
+        return made;
     }
     *found = named.st_mode;
     if (!S_ISREG(named.st_mode)) {
@@ -104,6 +111,11 @@
     // refuses a link put there since the look.
     int fd = openat(dir_fd, name, (flags & ~O_CREAT) | how, static_cast<mode_t>(mode));
     if (fd < 0) {
+        if (errno == ENOENT) {
+            // The file was removed since the look. With O_CREAT a new look lets it be made.
+            *found = 0;
+            *again = (flags & O_CREAT) != 0;
+        }
         return -1;
     }
     // The name may have been given to another file between the look and
@@ -118,6 +130,24 @@
         close(fd);
         errno = ENXIO;
         return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+int open_if_regular(const char* path, int flags, int follow, mode_t* found, int mode) {
+    mode_t unused = 0;
+    // found points at a local when the caller gives none, so the later writes need no null checks.
+    if (found == nullptr) {
+        found = &unused;
+    }
+    int again = 0;
+    int fd = look_and_open(path, flags, follow, found, mode, &again);
+    // The looks are counted: a followed link that leads nowhere gives ENOENT to each look and
+    // EEXIST to each open, and would otherwise keep this loop going forever.
+    for (int looks = 1; again != 0 && looks < MAX_LOOKS; ++looks) {
+        fd = look_and_open(path, flags, follow, found, mode, &again);
     }
     return fd;
 }
